When we read an MP3's Xing/Info frame, the bit rate in the frame header is checked for validity but never used to work out where that frame ends. A low-bit-rate first frame can be shorter than the tag its flags describe, and the encoder delay and end padding are then taken from bytes of the following frame. The resulting track length looks exact but is wrong. A tag that does not fit inside its own frame should give no result. Free-format frames, whose header does not state a length, should be read as they are today.

parse_mp3_info_frame takes a span that starts at a frame header, checks the header fields, and then looks for the Xing or Info text after the side information. Every later bound is a comparison against frame.size(). That is the size of the buffer the caller read, not the size of the MPEG frame at its start. The bitrate field is extracted, but its only use is to reject the value 0xF.

The two sizes differ in practice. The header declares kMp3InfoFrameBytes as one fixed amount for the widest layout, and the caller in audio_media.cpp passes the first bytes it got from the file, probably that many. A Layer III frame at a low bit rate is shorter than that, so the span also holds the start of the next frame. The parser has no notion of that boundary and steps over it silently.

Take an MPEG-1 stereo header at 44100 Hz with bit rate index 1, which is 32 kbit/s, and no padding byte. The frame is 144 * 32000 / 44100 bytes long, which truncates to 104. The Info text sits at offset 36, and after the flags and the frame count the position is 48. With the byte count, table of contents and quality all flagged, at becomes 156, and the encoder tag needs 180 bytes. Today a 180-byte span passes the at + 24 check, although offset 156 is 52 bytes into the next frame.

The encoder text check makes a false match unlikely but does not exclude it. Four matching bytes at that offset are enough, and encoders probably do put their name into spare bits of ordinary frames. If they match, the delay and padding are whatever bits follow, and audio_media.cpp replaces info.frames with a length computed from them. A wrong exact length is worse than no exact length, because nothing downstream can tell that it is wrong.

The header already carries what is needed. For Layer III the frame length is samples_per_frame / 8 times the bit rate, divided by the sample rate, plus one byte when the padding bit is set. samples_per_frame and sample_rate_hz are already in tag by that point, so I only need the two bit rate tables, one for MPEG-1 and one shared by MPEG-2 and 2.5, and the padding bit. The result fits comfortably in 32 bits: the largest product is 144 * 320000.

I could compare the frame length with at + 24 just before the encoder tag is read. That would leave the earlier reads unbounded: an MPEG-2 stereo frame at 8 kbit/s and 24000 Hz is 24 bytes, while its Xing text would occupy offsets 21 to 24. Shortening the span once, right after the sample rate is known, is simpler. Each existing comparison with frame.size() then means the end of the frame or the end of the buffer, whichever comes first, and has_text gets the same bound because it checks the size of the span it is given.

Bit rate index 0 needs care. It means free format, where the length can only be found by searching for the next header, and the parser does accept such headers today. I let the length helper return an empty optional in that case and leave the span alone, so free-format frames keep their present result. Index 15 is rejected before the helper runs, so tables of 15 entries cover every index that reaches them.

Frames that do hold their tag are unaffected. At index 9, 128 kbit/s, the same MPEG-1 header gives 417 bytes, so a 180-byte span is not shortened and the result is the same. The 32 kbit/s frame also still parses if only the frame count is flagged, because the encoder tag then ends at offset 72, well within 104. With all the fields flagged, the span becomes 104 bytes, the at + 24 check fails, and the function returns std::nullopt.

For the caller this is an outcome it already has to handle, since the function returns none for many other inputs. The file then probably keeps the length the reader stated. One thing still has to be checked: the frames built in mp3_length_test.cpp should carry a bit rate large enough for their tag, because a synthetic header with an arbitrary low index would now be refused.

A test should pin down the 32 kbit/s case with the encoder text planted at offset 156, expecting none, and the same bytes with bit rate index 0, expecting a tag. A frame whose tag ends inside it at a low bit rate guards against refusing too much. The helper is local to this file, so I add two static_asserts for its arithmetic: 417 bytes for the 128 kbit/s frame, and 209 for a padded MPEG-2 frame at 64 kbit/s and 22050 Hz.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,27 @@
 }
 
 constexpr std::uint32_t kXingFrames = 0x1, kXingBytes = 0x2, kXingToc = 0x4, kXingQuality = 0x8;
+
+// Layer III bit rates in kbit/s by the header's index. Index 0 is free format, which states no
+// rate; index 15 is invalid and has no entry.
+constexpr std::array<std::uint32_t, 15> kKbpsMpeg1 = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 15> kKbpsMpeg2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                      64, 80, 96, 112, 128, 144, 160};  // and 2.5
+
+// The length of a Layer III frame, its header included. None for free format, where only the place
+// of the next header tells it. `bitrate` is the header's index, below 15.
+constexpr std::optional<std::size_t> layer3_frame_bytes(bool mpeg1, std::uint32_t bitrate,
+                                                        std::uint32_t samples_per_frame,
+                                                        std::uint32_t sample_rate_hz, bool padded) {
+    const std::uint32_t kbps = mpeg1 ? kKbpsMpeg1[bitrate] : kKbpsMpeg2[bitrate];
+    if (kbps == 0) return std::nullopt;
+    const std::size_t whole = samples_per_frame / 8 * (kbps * 1000) / sample_rate_hz;
+    return whole + (padded ? 1 : 0);
+}
+
+static_assert(layer3_frame_bytes(true, 9, 1152, 44100, false) == std::size_t{417});
+static_assert(layer3_frame_bytes(false, 8, 576, 22050, true) == std::size_t{209});
 
 bool read_all(int fd, std::uint8_t* to, std::size_t n, std::uint64_t at) {
     while (n > 0) {
@@ -41,8 +63,9 @@
     const std::uint32_t header = be32(frame, 0);
     const std::uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
     const std::uint32_t layer = header >> 17 & 3;    // 1: Layer III
-    const std::uint32_t bitrate = header >> 12 & 0xF;
+    const std::uint32_t bitrate = header >> 12 & 0xF;  // an index; 0: free format, 15: invalid
     const std::uint32_t rate_index = header >> 10 & 3;
+    const bool padded = (header >> 9 & 1) != 0;  // the frame is one byte longer
     if ((header & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer != 1 || bitrate == 0xF ||
         rate_index == 3)
         return std::nullopt;
@@ -53,6 +76,11 @@
     Mp3InfoTag tag;
     tag.samples_per_frame = mpeg1 ? 1152 : 576;
     tag.sample_rate_hz = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    // The span may run on into the next frame, whose bytes are no part of this one's tag. With the
+    // span cut to the frame, the size checks below hold for the frame's end as well.
+    if (const auto bytes = layer3_frame_bytes(mpeg1, bitrate, tag.samples_per_frame,
+                                              tag.sample_rate_hz, padded))
+        frame = frame.first(std::min(frame.size(), *bytes));
     // The tag follows the frame's side information, whose size the version and channels give.
     std::size_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (!has_text(frame, at, "Xing") && !has_text(frame, at, "Info")) return std::nullopt;
@@ -69,7 +97,8 @@
     if (flags & kXingToc) at += 100;
     if (flags & kXingQuality) at += 4;
     // The encoder tag: a version text of 9 bytes, then revision, low-pass, peak (4), two gains (2
-    // each), flags, bit rate, and the delays as two 12-bit counts.
+    // each), flags, bit rate, and the delays as two 12-bit counts. A frame too short to hold all of
+    // it at this place has no encoder tag, whatever the next frame's bytes here look like.
     if (frame.size() < at + 24) return std::nullopt;
     if (!has_text(frame, at, "LAME") && !has_text(frame, at, "Lavf") && !has_text(frame, at, "Lavc"))
         return std::nullopt;
